`wisp diff` lists "first differences", but these are the first ones it comes across, not the earliest in log time. When one signal differs many times, it can use up the whole list while another signal that diverged earlier is missing, so the list does not show where two logs part. List the earliest differences by log time instead; at equal times, use the order of the per-signal summary. It is fine for the list to appear only once both logs are read. Keep the line format, the number shown, the "more" count and the verdict as they are.

The list headed "first differences (log A | log B)" is what a person reads to find the moment two logs part. Today `Show` writes a line as soon as a difference is found and stops after `LogDiff::kShown` of them, which is 20. The header therefore promises something the code does not establish: the lines are first in order of discovery, and nothing compares their times.

Discovery order and time order differ for two reasons. The frames of a chunk come signal by signal, so all of one signal's samples in a chunk are compared before the next signal's. In addition, a sample that exists in one log only is probably reported late, because it has to wait until the other log has passed its time. Either effect can put a later difference ahead of an earlier one.

Take a chunk in which signal X comes first and differs at 25 samples, from t = 0.500 to t = 0.524 in steps of a millisecond, and signal Y comes second and differs once, at t = 0.490. Under the present lines, `found_` reaches 20 within X, so the list holds X from 0.500 to 0.519. Y is counted but never listed, and the list ends with "... and 6 more". The sample where the logs actually part is among those six.

With the new lines the same chunk gives Y at 0.490 first, followed by X from 0.500 to 0.518. The total is still 26, so the closing line still says "... and 6 more". The set of differences is the same as before; what changes is which 20 of them are listed and in what order.

The simplest idea is to collect every difference and sort at the end, but two logs that disagree everywhere would then need memory in proportion to their length, and this tool is designed to stay at a few chunks. Sorting within each chunk is not enough either, because a sample without a partner can surface after its chunk has been handled. I therefore keep a bounded list, `Earliest`, which never holds more than `kShown` entries once an insertion is finished and drops its latest entry when a newer find is earlier.

Since the list holds at most 20 entries, a sorted vector with a linear search is enough, and a heap would only add a final sort. `Takes` answers whether a difference belongs in the list: yes while there is room, otherwise only if it sorts before the last entry. Once the list has filled up with early differences, most later ones cost a single comparison with `kept_.back()`.

That cheap answer is worth using before any text is made. At present `Match` builds `what` for every differing pair, and `OnlyIn` builds its text for every unpartnered sample, and `Show` then discards those strings once 20 are out. With `Takes` asked first, the text is made only for a difference that enters the list. An entry can still be pushed out later, so a few strings are wasted, but not one per difference.

For this, `Match` has to know whether a pair differs without building the text, whereas today an empty `what` is the answer. I put that decision in `SameSample` and leave the text construction in `PairText`. The cost is that the compared fields are named in two places, so a field added to one must be added to the other. The comment on `SameSample` points to `PairText` for that reason. The criteria must match exactly: value within the tolerance, status, reported ID, bus time and device time for frames; payload, type and units for user samples.

Ties need a rule, because at a given instant many signals may differ together. I order equal times by the signal's position in `signals_`, which is the order the per-signal summary uses, so the two parts of the output read alike. Comparing the addresses of two `Compared` entries gives that order, since both are elements of the same vector. Two differences of the same signal at the same time stay in the order found, because `Add` inserts in front of the first entry that the new one strictly precedes.

Keeping a pointer to a `Compared` is safe only if `signals_` does not grow while differences are being collected. It should be filled when the signals are selected, before any sample is compared, so the addresses hold until the verdict. The entry stores its text as a string of its own, so it does not depend on the records it came from, which may be gone by the time the list is printed.

A damaged or odd log might hold a time that is not a number. A plain `<` on such a time is false both ways, so it would tie with every entry and make the list's order depend on arrival. `Before` settles this explicitly: a time that is not a number sorts after any real time, and two such times fall back to the order of the signals. Such a difference is still counted, and it is listed when there is room for it.

Because a later chunk can still bring an earlier difference, the list cannot be printed until both logs have been read. `Verdict` is the natural place: it already returns early when the logs are identical, and it already prints the "more" line and the per-signal summary. The header, the 20 lines and that count thus keep their order relative to each other. The visible cost is that a long comparison prints no difference while it runs, and an interrupted one shows none at all. I accept that, because a list printed early could not be trusted to hold the earliest differences.

The total stays in `found_`, which `Match` and `OnlyIn` now increment themselves since `Show` goes away. The "more" line keeps its condition, `found_ > LogDiff::kShown`, and with exactly 20 differences there is still no such line. The line format is unchanged as well, with the time in fixed notation and six decimals, and a pair whose value agrees but whose status differs still starts with the value.

A test should build two logs like the X and Y example and check that Y's line comes first, that the line for 0.519 is absent and that "... and 6 more" remains. A second case should have two signals differ at the same time and expect them in summary order. A third should put a sample held by one log only before a differing pair of another signal, and expect the unpartnered sample first. Pairs that differ only in status or only in units are worth covering too, since `SameSample` now decides those.

@@ -96,6 +96,19 @@
   }
 }
 
+// Whether two samples of one signal at one time count as equal. What sets an
+// unequal pair apart is put into words by Comparison::PairText, which must
+// look at the same fields.
+bool SameSample(const Record& a, const Record& b, double tolerance) {
+  if (a.definition != nullptr) {
+    // SamePayload compares the types too.
+    return SamePayload(a, b, tolerance) && a.definition->units == b.definition->units;
+  }
+  const FrameValue &x = a.frame, &y = b.frame;
+  return Near(x.value, y.value, tolerance) && x.status == y.status && x.reportedId == y.reportedId &&
+         Same(x.bustrelTime, y.bustrelTime) && Same(x.deviceTime, y.deviceTime);
+}
+
 std::string ValueText(const Record& r) {
   if (r.definition == nullptr) return ExactNumber(r.frame.value);
   return UserValueText(r.definition->type, std::span(r.payload.data(), r.size));
@@ -109,6 +122,47 @@
   uint64_t same = 0;
   uint64_t different = 0;
   std::array<uint64_t, 2> only{};
+};
+
+// One difference found, kept to be shown once both logs are read.
+struct Difference {
+  const Compared* signal = nullptr;  // an element of the comparison's signals
+  double time = 0.0;
+  std::string what;
+};
+
+// The earliest differences found so far, at most LogDiff::kShown of them, in
+// the order of their times. Differences are found chunk by chunk and signal by
+// signal within a chunk, and a sample without a partner only once the other
+// log has passed it, so the first ones found need not be the earliest.
+class Earliest {
+ public:
+  // Whether a difference of `signal` at `time` is among the earliest so far.
+  // Asked before its text is made, as most differences are only counted.
+  bool Takes(const Compared& signal, double time) const {
+    return kept_.size() < LogDiff::kShown || Before(signal, time, kept_.back());
+  }
+  // Adds a difference that Takes() accepts, dropping the latest one when that
+  // makes too many. Those of one signal at one time stay in the order found.
+  void Add(const Compared& signal, double time, const std::string& what) {
+    const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Difference& d) { return Before(signal, time, d); });
+    kept_.insert(at, Difference{&signal, time, what});
+    if (kept_.size() > LogDiff::kShown) kept_.pop_back();
+  }
+  const std::vector<Difference>& InOrder() const { return kept_; }
+
+ private:
+  // By time, then in the order of the signals; a time that is not a number
+  // comes after any other.
+  static bool Before(const Compared& signal, double time, const Difference& d) {
+    const bool timed = !std::isnan(time);
+    if (timed == std::isnan(d.time)) return timed;
+    if (timed && time != d.time) return time < d.time;
+    return &signal < d.signal;
+  }
+
+  std::vector<Difference> kept_;
 };
 
 // One of the two logs being read.
@@ -138,14 +192,15 @@
   void Settle(int side);
   void Match(Compared& c, const Record& a, const Record& b);
   void OnlyIn(Compared& c, int side, const Record& r);
-  void Show(const Compared& c, double time, const std::string& what);
+  std::string PairText(const Record& a, const Record& b) const;
   int Verdict();
 
   const DiffOptions& options_;
   std::ostream& out_;
   std::array<std::unique_ptr<Side>, 2> sides_;
   std::vector<Compared> signals_;
-  uint64_t found_ = 0;  // differences found, the first kShown shown
+  uint64_t found_ = 0;  // differences found, shown or not
+  Earliest earliest_;   // those to show; refers to signals_, which is complete before the first is found
 };
 
 bool Comparison::Select(std::ostream& err) {
@@ -264,6 +319,17 @@
 }
 
 void Comparison::Match(Compared& c, const Record& a, const Record& b) {
+  if (SameSample(a, b, options_.tolerance)) {
+    ++c.same;
+    return;
+  }
+  ++c.different;
+  ++found_;
+  if (earliest_.Takes(c, a.time)) earliest_.Add(c, a.time, PairText(a, b));
+}
+
+// What sets a pair apart that SameSample finds unequal.
+std::string Comparison::PairText(const Record& a, const Record& b) const {
   std::string what;
   if (a.definition == nullptr) {
     const FrameValue &x = a.frame, &y = b.frame;
@@ -287,24 +353,15 @@
       what += "; units '" + a.definition->units + "' | '" + b.definition->units + "'";
     }
   }
-  if (what.empty()) {
-    ++c.same;
-    return;
-  }
-  ++c.different;
   if (what.starts_with("; ")) what = ValueText(a) + what;
-  Show(c, a.time, what);
+  return what;
 }
 
 void Comparison::OnlyIn(Compared& c, int s, const Record& r) {
   ++c.only[s];
-  Show(c, r.time, s == 0 ? ValueText(r) + " | (none)" : "(none) | " + ValueText(r));
-}
-
-void Comparison::Show(const Compared& c, double time, const std::string& what) {
-  if (found_ == 0) out_ << "first differences (log A | log B):\n";
-  if (found_++ >= LogDiff::kShown) return;
-  out_ << "  " << c.name << "  t = " << std::fixed << std::setprecision(6) << time << " s: " << what << "\n";
+  ++found_;
+  if (!earliest_.Takes(c, r.time)) return;
+  earliest_.Add(c, r.time, s == 0 ? ValueText(r) + " | (none)" : "(none) | " + ValueText(r));
 }
 
 int Comparison::Verdict() {
@@ -316,6 +373,10 @@
   if (differing == 0) {
     out_ << "identical: " << signals_.size() << " signals, " << compared << " samples\n";
     return LogDiff::kIdentical;
+  }
+  out_ << "first differences (log A | log B):\n" << std::fixed << std::setprecision(6);
+  for (const Difference& d : earliest_.InOrder()) {
+    out_ << "  " << d.signal->name << "  t = " << d.time << " s: " << d.what << "\n";
   }
   if (found_ > LogDiff::kShown) out_ << "  ... and " << found_ - LogDiff::kShown << " more\n";
   out_ << "differences per signal (of the samples both logs hold at the same time):\n";
